A picture wider or taller than the graphics driver's texture limit cannot be uploaded today: GL rejects the oversized image, and the picture draws as a solid block or keeps stale contents. Such pictures, coverage masks included, should still be drawn whole, at reduced detail, on devices with a small limit. The pixels kept in memory should stay at full size, and pictures within the limit should upload unchanged.

When the texture is dirty, the upload passes width_ and height_ straight to glTexImage2D, for the GL_ALPHA mask as well as for the GL_RGBA8 picture. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE. If either side exceeds that limit, GL raises GL_INVALID_VALUE and stores no image. A new texture name then has no level 0, so it is incomplete and samples as opaque black, while a name that already had an image keeps the old one. The limit differs between devices, and OpenGL ES 3.0 guarantees only 2048, so a picture that works on one machine can fail on another. The font atlas is a likely case, because Font.cpp passes a fixed width and a variable height to CreateMask.

I want to reduce only the copy that goes to the GPU. Shrinking pixels_, width_ and height_ themselves would change what callers read back, and it would tie the CPU picture to whichever context happened to be current. Texture coordinates are normalised, so each side can be clamped to the limit separately: the picture still fills the same quad, and a side that already fits keeps its full detail. I still have to check that the interface renderer derives its coordinates from the picture's own size and not from the size of the GL image, which is probably so.

Each uploaded pixel averages the block of source pixels it covers. Picking a single source pixel would be shorter, but it would drop thin glyph strokes from a mask. The RGBA bytes are straight alpha, so a plain average would let the colour of fully transparent pixels bleed into edges. I therefore weight colour by alpha and average alpha on its own. A mask has only its coverage byte, so the same loop handles it with one channel. A block in which every alpha is 255 still gives 255, so an opaque picture stays opaque in its reduced copy.

Take a driver limit of 4096 and a 1024x5000 mask. At present glTexImage2D receives a height of 5000 and fails. With the change it receives 1024x4096 and 4194304 bytes, where uploaded row 0 covers source row 0 and uploaded row 4 averages source rows 4 and 5. For an 8192x1 RGBA picture under the same limit, a neighbouring pair (255, 0, 0, 255) and (0, 0, 0, 0) becomes (255, 0, 0, 127), so the red is not darkened. The present call is rejected for that picture too.

A picture that fits takes no copy and passes pixels_.data() with its own dimensions, as it does now. If the limit query yields nothing useful, I fall back to the guaranteed 2048, so neither side can become zero. The block arithmetic uses 64-bit integers, because a position times a long side could overflow an int. A test needs a real context: it should read the driver's limit, upload a picture one pixel taller than that, and check that glGetError stays clean and that Height() still gives the full value.

@@ -10,12 +10,40 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Pellix::Engine {
 namespace {
 unsigned g_generation = 0; // bumped per context; 0 = none yet
 bool g_contextAlive = false;
+
+// A smaller copy of a picture whose last channel is alpha (or coverage): each new pixel averages
+// the block of old ones it covers. Neither new side may be longer than the old one.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& pixels, int width, int height, int channels, int newWidth,
+                            int newHeight) {
+    const int last = channels - 1;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * static_cast<size_t>(channels));
+    for (int64_t y = 0; y < newHeight; ++y) {
+        const int64_t top = y * height / newHeight, bottom = (y + 1) * height / newHeight;
+        for (int64_t x = 0; x < newWidth; ++x) {
+            const int64_t left = x * width / newWidth, right = (x + 1) * width / newWidth;
+            int64_t sum[4] = {};
+            for (int64_t sy = top; sy < bottom; ++sy) {
+                for (int64_t sx = left; sx < right; ++sx) {
+                    const uint8_t* p = pixels.data() + (sy * width + sx) * channels;
+                    // Straight alpha: weighted, so that clear pixels do not tint the edges.
+                    for (int c = 0; c < last; ++c) sum[c] += int64_t{p[c]} * p[last];
+                    sum[last] += p[last];
+                }
+            }
+            for (int c = 0; c < last; ++c) out.push_back(static_cast<uint8_t>(sum[last] ? sum[c] / sum[last] : 0));
+            out.push_back(static_cast<uint8_t>(sum[last] / ((bottom - top) * (right - left))));
+        }
+    }
+    return out;
+}
 } // namespace
 
 void Texture::ContextCreated() {
@@ -102,12 +130,22 @@
         // Mask rows are tightly packed: at the default alignment of 4, a 5-pixel row would be read
         // as 8 bytes.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // A side beyond the driver's limit is shrunk for the upload only; coordinates run from 0 to
+        // 1, so the picture still fills the same quad.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        limit = std::max(limit, 2048); // OpenGL ES 3.0 guarantees this much
+        const int w = std::min(width_, limit);
+        const int h = std::min(height_, limit);
+        std::vector<uint8_t> shrunk;
+        if (w != width_ || h != height_) shrunk = Shrink(pixels_, width_, height_, Channels(), w, h);
+        const uint8_t* data = shrunk.empty() ? pixels_.data() : shrunk.data();
         if (mask_) {
             // Alpha only: samples as (0, 0, 0, coverage); the interface shader adds the white
             // (Renderer2D), which works where texture swizzles don't, as in WebGL 2.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width_, height_, 0, GL_ALPHA, GL_UNSIGNED_BYTE, pixels_.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, data);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
         }
     }
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
